The language list tests leave room for regressions to slip through. The order of the device list is checked for just two pairs, so a misplaced row elsewhere goes unnoticed, and several checks read an entry without first making sure it is there, so a missing language can crash the run. Please check the order of the whole list after building and loading, and make missing entries fail with their identifier. Also cover name comparison, names after a change of default locale, the language key for source menus, menu order from unordered input, and choices that are not offered.

The device list test states that the list is sorted by name, but it backs this with two comparisons: "ca" comes before "en", and "en" before "es". The same test expects seven online-only languages, including "sv" and "hi", and nothing says where those stand. They are the interesting rows, because the comment says that they sort by their name with the note. A fault in that part of the sort leaves both comparisons true.

The second weakness is how a row is read. `find` returns `nullptr` for an absent id, yet the loading test writes `find(*loaded->value, "zh-Hant")->onlineOnly` directly. The Swedish case does the same after an `EXPECT_EQ` on the count, and an `EXPECT_EQ` does not stop the test when it fails. In both places a lost language turns into a read through a null pointer, which probably ends the whole test process instead of reporting one failed check.

I want two small helpers in the fixture. `expectMarked` takes a list, the ids that must be in it and the expected `onlineOnly` value. For an absent id it records a failure that carries the id and moves on to the next one. `expectSorted` walks the list and asks, for each neighbouring pair, whether the later name sorts before the earlier one, which must never be so.

For the order I use `LanguageOptions::before` on `name()`, because the header describes `name()` as the sort key of the list, note included. Writing out a complete expected id list is the obvious alternative. I avoid it because the online-only part includes the interface languages, so a new interface language would break a test about order. The pairwise check accepts such a language wherever its name belongs. Its weakness is that it trusts `before`, so that function needs cases of its own.

Take a list in which "ca", "en" and "es" are in the right order but "sv" stands at the very front. Today both comparisons of indices pass, since they never mention "sv". With `expectSorted`, the first pair is "Swedish（仅联网）" followed by "Catalan". `before` answers true for Catalan against Swedish, so the `EXPECT_FALSE` fails and its message gives both names. Two rows with equal names still pass, because neither sorts before the other.

For the null read, suppose that a load loses the traditional Chinese row. Today `find` gives `nullptr` and the next step dereferences it. With `expectMarked`, the result is a failure that reads "zh-Hant is missing", and "ja", which follows it in my list, is still checked. I prefer recording the failure and continuing over an `ASSERT_TRUE` inside the helper, since an assertion would return at the first absent id and hide the others.

The two loops over device and online-only languages already guard their reads with `ASSERT_TRUE`. I still move them to `expectMarked`, so that one rule covers all these checks. The ids and the expected marks stay exactly as they are: "en", "es", "ca" and "pt" are on the device, and the seven others are online-only. The check that Swedish occurs once when the engine lists it also stays.

Loading deserves a little more. The loading test reads only "zh-Hant" and "en-GB", so I add "en", "zh-Hans" and "ja" as device languages. I also want the engine's spellings "en-US", "zh-CN", "zh-TW" and "ja-JP" to be absent from the result, because a list with both "en" and "en-US" would show the user the same language twice. For the empty engine, the loop over the options passes trivially when there are no options, so I name the seven online-only languages there as well. The recorded ids must also equal that second list in order, where the present check compares only their number.

In the identifier cases I add one property: an identifier that is already in the program's form comes back unchanged. For "zh-TW" the present check expects "zh-Hant", and the further check feeds "zh-Hant" in and expects "zh-Hant" again. This matters because the engine interface gives its languages as BCP-47 identifiers such as "en" and "zh-Hans", so reduced forms are ordinary input. The unreadable "!!" and the empty string satisfy the property as well.

The direct cases for `before` follow its description in the header. "Item 2" must come before "Item 10", which a plain character comparison gets wrong. "apple" must precede "Banana", and "Éire" must precede "France", so case and accents do not override the alphabet. In Chinese, 阿拉伯语 must precede 瑞典语, which agrees with the comment in the menu test that puts 阿 before 瑞. Each pair is also asked in reverse, and each first name is compared with itself, because a sort needs a strict comparison.

Display names are described as read in the current locale at each call. I check this by asking for "ar-EG" under the English default, switching the default to Chinese within the same test and asking again: Arabic becomes 阿拉伯语. A version that caches the first answer fails here. The online-only Swedish option becomes 瑞典语（仅联网）, while a device option carries no note. The fixture is described as restoring the process-wide locale, so the switch should not reach later tests.

`languageKey` gets a table as well. Both "en" and "en-GB" give "en", "pt-PT" gives "pt", and "zh-TW" gives "zh-Hant", while the two Chinese scripts remain themselves. In the source menu I then check the consequence: "pt" and "pt-PT" together leave one row, and both rows remain in a target menu. I do not state which Portuguese row survives, because the header promises only one option per language. A lone "en-GB" must stay in a source menu, since there is no other English row that could stand for it.

The menu must also not depend on the order it is given. I pass Swedish, traditional Chinese, Korean, English and simplified Chinese, which is the reverse of the wanted order, and expect "zh-Hans", "en", "ko", "zh-Hant", "sv" for both kinds of menu. The online-only mark has to stay on Swedish alone. I leave "en-GB" out of this input on purpose, because how it ranks against "en" when it is given first is a separate question that the header does not settle.

For the current choice, the present checks cover the size and the first row after "xx-Other" is added. I add that the remaining rows equal the given list, so nothing is reordered or lost behind the new row. "en-GB" must be added even though "en" is offered, because it is a separate id. With an empty list, "auto" gives no row and "ja" gives exactly one. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -48,6 +48,28 @@
             if (option.id == id) return &option;
         return nullptr;
     }
+    // Each id must be listed with the given mark. An absent one is reported by its id, and the
+    // others are still checked.
+    static void expectMarked(const QList<LanguageOption>& list, const QStringList& expected, bool onlineOnly) {
+        for (const QString& id : expected) {
+            const LanguageOption* option = find(list, id);
+            if (!option) {
+                ADD_FAILURE() << id.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(option->onlineOnly, onlineOnly) << id.toStdString();
+        }
+    }
+    // Compares neighbours by the list's sort key under the fixture's English locale. Equal names
+    // may stand in either order.
+    static void expectSorted(const QList<LanguageOption>& list) {
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            const QString previous = list[i - 1].name();
+            const QString current = list[i].name();
+            EXPECT_FALSE(LanguageOptions::before(current, previous, QStringLiteral("en")))
+                << current.toStdString() << " after " << previous.toStdString();
+        }
+    }
 
 private:
     QLocale m_locale;
@@ -64,32 +86,31 @@
         {"en-US", "en"}, {"en-GB", "en-GB"}, {"zh-CN", "zh-Hans"}, {"zh-TW", "zh-Hant"}, {"ja-JP", "ja"},
         {"pt-BR", "pt"}, {"pt-PT", "pt-PT"}, {"es", "es"},         {"!!", "!!"},        {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageOptions::identifier(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LanguageOptions::identifier(QString::fromUtf8(c.given)), expected) << c.given;
+        // An identifier already in the program's form comes back unchanged.
+        EXPECT_EQ(LanguageOptions::identifier(expected), expected) << c.expected;
+    }
 }
 
 TEST_F(LanguageOptionsTest, TheDeviceListGainsWhatOnlyOnlineTranslationServes) {
     // The engine may name a language twice; the second es must not make a second row.
     const auto list = LanguageOptions::options({"en", "es", "ca", "pt", "es"});
-    for (const char* id : {"en", "es", "ca", "pt"}) {
-        ASSERT_TRUE(find(list, id)) << id;
-        EXPECT_FALSE(find(list, id)->onlineOnly) << id;
-    }
-    for (const char* id : {"zh-Hans", "zh-Hant", "ja", "ko", "sv", "ar", "hi"}) {
-        ASSERT_TRUE(find(list, id)) << id;
-        EXPECT_TRUE(find(list, id)->onlineOnly) << id;
-    }
+    expectMarked(list, {"en", "es", "ca", "pt"}, false);
+    expectMarked(list, {"zh-Hans", "zh-Hant", "ja", "ko", "sv", "ar", "hi"}, true);
     EXPECT_EQ(ids(list).count("es"), 1);
     EXPECT_FALSE(find(list, "pt-BR")); // Portuguese is offered once, on the device
     // Sorted by name, online-only ones by their name with the note.
     EXPECT_LT(ids(list).indexOf("ca"), ids(list).indexOf("en"));
     EXPECT_LT(ids(list).indexOf("en"), ids(list).indexOf("es"));
+    expectSorted(list);
 
     // Once the engine lists Swedish, the device entry takes the place of the online-only one
     // instead of joining it.
     const auto withSwedish = LanguageOptions::options({"en", "sv"});
     EXPECT_EQ(ids(withSwedish).count("sv"), 1);
-    EXPECT_FALSE(find(withSwedish, "sv")->onlineOnly);
+    expectMarked(withSwedish, {"sv"}, false);
 }
 
 TEST_F(LanguageOptionsTest, LoadRecordsTheListAndSurvivesAnEmptyEngine) {
@@ -100,8 +121,11 @@
     time().runPending();
     ASSERT_TRUE(loaded->done);
     EXPECT_EQ(LanguageOptions::loadedIDs(), ids(*loaded->value));
-    EXPECT_FALSE(find(*loaded->value, "zh-Hant")->onlineOnly);
-    EXPECT_FALSE(find(*loaded->value, "en-GB")->onlineOnly);
+    expectMarked(*loaded->value, {"en", "en-GB", "zh-Hans", "zh-Hant", "ja"}, false);
+    // The engine's own spellings must not show up beside the reduced ones.
+    for (const char* id : {"en-US", "zh-CN", "zh-TW", "ja-JP"})
+        EXPECT_FALSE(find(*loaded->value, id)) << id;
+    expectSorted(*loaded->value);
 
     sim().translation().setSupportedLanguages({});
     auto empty = probe(LanguageOptions::load());
@@ -109,8 +133,32 @@
     ASSERT_TRUE(empty->done);
     for (const auto& option : *empty->value)
         EXPECT_TRUE(option.onlineOnly) << option.id.toStdString();
+    // The loop above also passes on an empty list, so some rows are named.
+    expectMarked(*empty->value, {"zh-Hans", "zh-Hant", "ja", "ko", "sv", "ar", "hi"}, true);
+    expectSorted(*empty->value);
+    EXPECT_EQ(LanguageOptions::loadedIDs(), ids(*empty->value));
     // The recorded ids are replaced, not added to, so nothing from the first load remains.
     EXPECT_EQ(LanguageOptions::loadedIDs().size(), LanguageOptions::onlineLanguages().size());
+}
+
+// Numbers compare by value, and case and accents do not override the alphabet. The comparison is
+// strict, as a sort requires.
+TEST_F(LanguageOptionsTest, NamesCompareInTheOrderOfTheLocale) {
+    const struct {
+        QString first;
+        QString second;
+        QString locale;
+    } cases[] = {
+        {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("en")},
+        {QStringLiteral("Éire"), QStringLiteral("France"), QStringLiteral("en")},
+        {QStringLiteral("Item 2"), QStringLiteral("Item 10"), QStringLiteral("en")},
+        {QStringLiteral("阿拉伯语"), QStringLiteral("瑞典语"), QStringLiteral("zh-Hans")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LanguageOptions::before(c.first, c.second, c.locale)) << c.first.toStdString();
+        EXPECT_FALSE(LanguageOptions::before(c.second, c.first, c.locale)) << c.first.toStdString();
+        EXPECT_FALSE(LanguageOptions::before(c.first, c.first, c.locale)) << c.first.toStdString();
+    }
 }
 
 // The target flag matters for bare en: as a target it names the variety produced, 英语（美国）, as a
@@ -143,6 +191,28 @@
     EXPECT_EQ((LanguageOption{"sv", true}.name()), QStringLiteral("Swedish（仅联网）"));
 }
 
+// The default locale is read at each call, so a name asked for earlier must not stick.
+TEST_F(LanguageOptionsTest, DisplayNamesFollowAChangeOfLocale) {
+    EXPECT_EQ(LanguageOptions::displayName("ar-EG"), "Arabic");
+    EXPECT_EQ((LanguageOption{"sv", false}.name()), "Swedish");
+    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+    EXPECT_EQ(LanguageOptions::displayName("ar-EG"), QStringLiteral("阿拉伯语"));
+    EXPECT_EQ((LanguageOption{"sv", true}.name()), QStringLiteral("瑞典语（仅联网）"));
+}
+
+// Regions share the key of their language, while the two Chinese scripts have one each.
+TEST_F(LanguageOptionsTest, LanguageKeys) {
+    const struct {
+        const char* id;
+        const char* expected;
+    } cases[] = {
+        {"en", "en"}, {"en-GB", "en"}, {"pt-PT", "pt"}, {"ja", "ja"},
+        {"zh-Hans", "zh-Hans"}, {"zh-Hant", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguagePair::languageKey(QString::fromUtf8(c.id)), QString::fromUtf8(c.expected)) << c.id;
+}
+
 // With the flag set, en-GB is dropped beside en. Chinese and English lead whatever order was
 // given.
 TEST_F(LanguageOptionsTest, MenuOrderAndThinning) {
@@ -153,6 +223,21 @@
     // The rest by name in the interface language (Chinese: 阿 before 瑞).
     EXPECT_EQ(ids(LanguagePair::menu({{"sv", false}, {"ar", false}, {"it", false}}, false)),
               QStringList({"it", "ar", "sv"}));
+
+    // Given in reverse, the options come out in the same order and keep their marks.
+    const QList<LanguageOption> backwards = {{"sv", true}, {"zh-Hant", false}, {"ko", false},
+                                             {"en", false}, {"zh-Hans", false}};
+    for (const bool source : {true, false}) {
+        const auto menu = LanguagePair::menu(backwards, source);
+        EXPECT_EQ(ids(menu), QStringList({"zh-Hans", "en", "ko", "zh-Hant", "sv"})) << source;
+        expectMarked(menu, {"zh-Hans", "en", "ko", "zh-Hant"}, false);
+        expectMarked(menu, {"sv"}, true);
+    }
+    // Thinning needs a second option of the same language; a lone variety stays.
+    const QList<LanguageOption> portuguese = {{"pt", false}, {"pt-PT", false}};
+    EXPECT_EQ(LanguagePair::menu(portuguese, true).size(), 1);
+    EXPECT_EQ(LanguagePair::menu(portuguese, false).size(), 2);
+    EXPECT_EQ(ids(LanguagePair::menu({{"en-GB", false}, {"ko", false}}, true)), QStringList({"en-GB", "ko"}));
 }
 
 // Neither auto nor an id already listed changes the list. An unlisted choice is put first and not
@@ -164,6 +249,11 @@
     const auto added = LanguagePair::options(given, "xx-Other");
     ASSERT_EQ(added.size(), 3);
     EXPECT_EQ(added.first(), (LanguageOption{"xx-Other", false}));
+    EXPECT_EQ(added.mid(1), given);
+    // A regional variety is a choice of its own, even when its language is listed.
+    EXPECT_EQ(ids(LanguagePair::options(given, "en-GB")), QStringList({"en-GB", "en", "ja"}));
+    EXPECT_TRUE(LanguagePair::options({}, "auto").isEmpty());
+    EXPECT_EQ(ids(LanguagePair::options({}, "ja")), QStringList{"ja"});
 }
 
 } // namespace
